Make the table writer produce a complete grid. Today each row is written with exactly the cells it holds, so a row can end up with fewer or more `a:tc` elements than there are `a:gridCol` entries, and a span can reach past the last column or row. Readers are likely to reject such a table. Missing positions should come out as empty cells, flagged as merged where a merged range covers them. Spans should stop at the table's edge. Surplus cells should get a column as wide as the last given one, or zero if no width is given. Complete tables must stay unchanged.

`CBrDMLTable::write` takes the column grid and the rows from two independent vectors. It writes one `a:gridCol` for each entry in `columns`, then one `a:tc` for each entry in `row.cells`, and nothing compares the two. The output is a consistent table only if whoever filled the structure made every row exactly as long as `columns`. DrawingML ties cells to columns by position, so a mismatch is an error in the table's structure, and a reader probably refuses or repairs the part.

The spans have the same weakness. `writeCell` copies `cell.rowSpan` and `cell.gridSpan` whenever they exceed 1, without knowing where in the table the cell sits. A `gridSpan` of 3 in the last of three columns is written as 3, although only one column is left. `writeCell` receives just the row element and the cell, so it has no means of noticing this; the decision has to be made where the whole table is known.

A short row is the simplest case. With `columns` holding 100, 200 and 300 and one row holding a single cell, the present code writes three `a:gridCol` elements and one `a:tc`. I want three `a:tc` elements there, the second and third being empty cells. If the first cell has a `gridSpan` of 3, those two positions belong to its range, so they also need `hMerge`; otherwise the span would overlap two independent cells.

Merged ranges that run downwards make this more than a matter of padding each row by itself. Take two columns and two rows, where the first row holds one cell with `gridSpan` 2 and `rowSpan` 3 and the second row holds none. Today that gives one `a:tc` with both spans as they stand, followed by an `a:tr` without cells. With the new code the first cell gets `gridSpan` 2 and `rowSpan` 2, the position to its right gets `hMerge`, the one below it gets `vMerge`, and the diagonal one gets both flags.

I therefore settle the merges for the whole table before writing any row. `resolveMerges` returns a `CellMerge` for every position, holding the two spans and the two flags. For a cell that exists, it clamps each span between 1 and the number of columns or rows that remain from its position, then visits the range that results. Only positions past the end of their row receive flags from that visit. The flags accumulate, so a position reached by more than one range keeps what each of them sets.

Cells that the caller supplied keep their own `hMerge` and `vMerge`. The header documents these flags as belonging on the cells a merged range covers, so a caller that provides covered cells already has a convention to follow. Deriving the flags for those cells as well would mean overruling the model when it contradicts itself, and could hide text that is written as an ordinary cell today. The lower clamp bound of 1 changes nothing in the output, because a span of 0 or less already produces no attribute.

Rows that are too long need a decision of their own. Dropping the surplus cells would keep the grid as given, but it would lose text silently. I raise the column count to the longest row instead, and a column without a width repeats the last width. With one width of 914400 and a row of two cells, the present code writes one `a:gridCol` and two `a:tc` elements; the new code writes two `a:gridCol` elements, both 914400. If there are no widths at all, the value stays at its starting 0, since the table has nothing to derive a better one from. The added columns can make the table wider than its frame, which I accept in exchange for keeping the content.

The other approach I considered is to copy the rows, resize each `cells` vector and correct the spans in the copy. The writing loop could then stay as it is, but each text body with its paragraphs and runs would be duplicated just to change four small fields. A separate grid of `CellMerge` values leaves the model untouched, which also suits a `const` method. One default `CBrDMLTableCell` serves every missing position, and the conditional expression in the loop yields a reference, so no cell is copied there either.

The default cell is a reasonable filler. Its edges and fill are unset, its margins are 0, and the text body is documented to write an empty paragraph when it has none. `writeCell` therefore needs no special branch for it: it takes the spans and flags from the `CellMerge` and the rest from the cell.

For a table whose rows match `columns` and whose spans fit, the result is the same as before. The column count equals `columns.size()`, every width is its own, no position lacks a cell, and clamping returns each span above 1 unchanged. The attributes also keep their order of `rowSpan`, `gridSpan`, `hMerge` and `vMerge`. Row heights are still written once per row.

Tests should build the short row, the 2 by 2 merge with the `rowSpan` of 3, and the long row, then check the number of `a:gridCol` and `a:tc` elements and the merge attributes at each position. A span cut down to 1 deserves its own check, because its attribute should then be absent. A complete table containing a merge should be compared element by element with the present output, to show that supplied flags and spans pass through untouched.

@@ -3,12 +3,18 @@
  * CBrDMLGraphicFrame::write emits the frame's non-visual properties and its transform, then calls
  * CBrDMLGraphicData::write, which opens the graphic data with the table URI and calls
  * CBrDMLTable::write. That writes the table properties, the column grid and each row, passing
- * every cell to writeCell, which writes the four edges through writeLine. Elements are appended in
+ * every position of the grid to writeCell, which writes the four edges through writeLine. Rows
+ * with too few cells are filled up with empty ones, so that each row matches the column grid.
+ * Elements are appended in
  * call order, so the order of the calls is the order in the output.
  */
 #include "office/dml/CBrDMLTable.h"
 
 #include "office/xml/CBrXmlElement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace veldar {
 
@@ -29,16 +35,49 @@
     ln->AddLeaf("a:prstDash")->Att("val", "solid");
 }
 
+// The merge attributes that one position of the grid is written with.
+struct CellMerge
+{
+    int gridSpan = 1, rowSpan = 1;
+    bool hMerge = false, vMerge = false;
+};
+
+// Settles the merges of every position of the grid. A cell keeps its flags, and its spans stop at
+// the table's edge; a position without a cell gets the flags of the ranges that cover it.
+std::vector<std::vector<CellMerge>> resolveMerges(const std::vector<CBrDMLTableRow>& rows,
+                                                  int columnCount)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    std::vector<std::vector<CellMerge>> merges(rowCount, std::vector<CellMerge>(columnCount));
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < static_cast<int>(rows[r].cells.size()); ++c) {
+            const CBrDMLTableCell& cell = rows[r].cells[c];
+            const int gridSpan = std::clamp(cell.gridSpan, 1, columnCount - c);
+            const int rowSpan = std::clamp(cell.rowSpan, 1, rowCount - r);
+            merges[r][c] = {gridSpan, rowSpan, cell.hMerge, cell.vMerge};
+            for (int y = r; y < r + rowSpan; ++y) {
+                // Only the positions past the end of a row lack a cell.
+                const int firstMissing = static_cast<int>(rows[y].cells.size());
+                for (int x = std::max(c, firstMissing); x < c + gridSpan; ++x) {
+                    if (x > c) merges[y][x].hMerge = true;
+                    if (y > r) merges[y][x].vMerge = true;
+                }
+            }
+        }
+    }
+    return merges;
+}
+
 // Attributes and children in the order of the cell schema.
-void writeCell(CBrXmlElement* tr, const CBrDMLTableCell& cell)
+void writeCell(CBrXmlElement* tr, const CBrDMLTableCell& cell, const CellMerge& merge)
 {
     CBrXmlElement* tc = tr->AddChild("a:tc");
     // Spans and merge flags are written only when they differ from the defaults of span 1 and not
     // merged.
-    if (cell.rowSpan > 1) tc->Att("rowSpan", cell.rowSpan);
-    if (cell.gridSpan > 1) tc->Att("gridSpan", cell.gridSpan);
-    if (cell.hMerge) tc->Att("hMerge", 1);
-    if (cell.vMerge) tc->Att("vMerge", 1);
+    if (merge.rowSpan > 1) tc->Att("rowSpan", merge.rowSpan);
+    if (merge.gridSpan > 1) tc->Att("gridSpan", merge.gridSpan);
+    if (merge.hMerge) tc->Att("hMerge", 1);
+    if (merge.vMerge) tc->Att("vMerge", 1);
     // The text body comes before the cell properties.
     cell.body.write(tc, "a:txBody");
     CBrXmlElement* tcPr = tc->AddChild("a:tcPr")
@@ -62,19 +101,29 @@
 
 void CBrDMLTable::write(CBrXmlElement* parent) const
 {
+    // The longest row counts too, so that no cell is left without a column.
+    std::size_t columnCount = columns.size();
+    for (const CBrDMLTableRow& row : rows)
+        columnCount = std::max(columnCount, row.cells.size());
     CBrXmlElement* tbl = parent->AddChild("a:tbl");
     // The first-row and row-banding flags are always on; what they show depends on the table style
     // named below.
     CBrXmlElement* tblPr = tbl->AddChild("a:tblPr")->Att("firstRow", 1)->Att("bandRow", 1);
     if (!styleId.empty()) tblPr->AddChild("a:tableStyleId")->SetText(styleId.c_str());
     CBrXmlElement* grid = tbl->AddChild("a:tblGrid");
-    // One grid column is written per width, in the vector's order.
-    for (long long width : columns)
+    // The widths are written in the vector's order; a column without one repeats the last width.
+    long long width = 0;
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        if (c < columns.size()) width = columns[c];
         grid->AddLeaf("a:gridCol")->Att("w", width);
-    for (const CBrDMLTableRow& row : rows) {
-        CBrXmlElement* tr = tbl->AddChild("a:tr")->Att("h", row.height);
-        for (const CBrDMLTableCell& cell : row.cells)
-            writeCell(tr, cell);
+    }
+    const auto merges = resolveMerges(rows, static_cast<int>(columnCount));
+    const CBrDMLTableCell missing{}; // stands in wherever a row has no cell
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<CBrDMLTableCell>& cells = rows[r].cells;
+        CBrXmlElement* tr = tbl->AddChild("a:tr")->Att("h", rows[r].height);
+        for (std::size_t c = 0; c < columnCount; ++c)
+            writeCell(tr, c < cells.size() ? cells[c] : missing, merges[r][c]);
     }
 }
 
